Creating an issue and attaching a log each spell out the same authenticated POST setup, so a change to how requests are authorised must be made twice and can drift. Keep that common setup in one place, with the requests sent staying exactly as they are.

Both create_jira_ticket and upload_attachment build their http::Request by hand. Each sets method to "POST", copies *url into url and starts headers with an Authorization entry from authorization(). Only the entries after that one differ: creation adds Accept and Content-type, while the upload adds the token header. Nothing ties the two copies together, so a change to the credential header could reach one call and miss the other.

I move the common part into a helper, authorized_post, beside address in the unnamed namespace. It takes the resolved URL and the headers that belong to the call, and it returns a request that the caller completes with its body or form. I considered letting the helper resolve the path as well, since both callers use address. It would then have to return a Result, and each caller would still need its own failure check, because creation answers Json::object() and the upload answers false. Keeping the URL check in the callers leaves the helper free of failure handling.

The one detail to watch is header order. Authorization comes first today, so the helper inserts it at the beginning of the vector instead of appending it. For a creation, the header names are Authorization, Accept, Content-type under the present lines, and the new lines give the same three in the same order with the same values. For an upload, the list is Authorization followed by X-Atlassian-Token with "no-check", both before and after. The method is "POST" and the URL is *url in both cases.

Neither function's signature changes, so the cloud command that calls create_jira_ticket is unaffected. The existing expectations on its result, such as id "10001" with upload "true", must still hold. A useful test would pin down the method and the ordered headers of both requests, because those are what the helper now decides.

@@ -25,6 +25,17 @@
         return http::resolve_url(Settings::get().text("jiraSite"), path);
     }
 
+    // A POST with the credential as its first header, followed by the headers of the call itself.
+    http::Request authorized_post(const std::string& url, http::Headers headers)
+    {
+        http::Request req;
+        req.method = "POST";
+        req.url = url;
+        req.headers = std::move(headers);
+        req.headers.emplace(req.headers.begin(), "Authorization", authorization());
+        return req;
+    }
+
 } // namespace
 
 Json create_jira_ticket(const Json& data, const std::string& log_file)
@@ -32,11 +43,8 @@
     auto url = address("/rest/api/3/issue");
     if (!url)
         return Json::object();
-    http::Request req;
-    req.method = "POST";
-    req.url = *url;
-    req.headers = { { "Authorization", authorization() }, { "Accept", "application/json" },
-        { "Content-type", "application/json" } };
+    auto req = authorized_post(*url,
+        { { "Accept", "application/json" }, { "Content-type", "application/json" } });
     req.body = dump_json(data);
     auto answer = http::perform(req);
     if (!answer)
@@ -75,11 +83,8 @@
     auto url = address("/rest/api/3/issue/" + http::encode_path_segment(issue_id) + "/attachments");
     if (!url)
         return false;
-    http::Request req;
-    req.method = "POST";
-    req.url = *url;
     // Jira refuses attachment posts that lack this token header.
-    req.headers = { { "Authorization", authorization() }, { "X-Atlassian-Token", "no-check" } };
+    auto req = authorized_post(*url, { { "X-Atlassian-Token", "no-check" } });
     req.form = { { "file", std::move(content), std::string("debug_logs.txt"), std::string("text/plain") } };
     req.on_response = [](long, std::optional<std::uint64_t>) { return false; };
     auto answer = http::perform(req);
